Far control transfers are listed wrongly. A far return (CB, CA iw) shows as retn, exactly like a near one. A direct far jump or call shows its selector and offset in Zydis's own 0x notation, without colour tags. An indirect far jump or call through a named address reads the same as the near form. Someone reading the listing therefore cannot tell that cs changes or how much the stack moves. Far returns should read retf, direct far targets should read like far ptr 33h:401000h with tagged numbers, and far transfers through a named pointer should show their operand size. Near forms must keep their present text.

The listing replaces Zydis's text piece by piece through hooks, and three of those pieces ignore whether a jump, call or return is near or far. Zydis does not use a separate mnemonic for a far return. C3 and CB both decode to ZYDIS_MNEMONIC_RET, and the difference is kept in meta.branch_type. Zydis's own mnemonic printer adds a far suffix from that field, but PrintMnemonic replaces that printer, so the information is lost.

HostMnemonic receives only the ZydisMnemonic, so it has nothing to distinguish the two returns with and answers "retn" for both. For the byte CB the line is "retn" today, and for CA 08 00 it is "retn    8". Both are misleading: a far return also pops cs, so the stack moves by one more slot than the text says. With the change those lines become "retf" and "retf    8". C3 stays "retn", because its branch type is near.

The second piece is the operand of a direct far jump or call. It is neither an immediate nor a memory operand in Zydis but a pointer operand with a selector and an offset. MakeFormatter sets no hook for that operand kind, so Zydis's default printer writes it. EA 00 10 40 00 33 00 therefore comes out with an operand like 0x0033:0x00401000, going by Zydis's default number style. That breaks the rule for numbers, which is upper-case hex with an h suffix, and the two numbers also carry no colour tags.

The third piece is FormatOperandMem when the address has a name. The size is deliberately left out for jumps and calls, since call ds:CreateFileA needs none. The test looks only at the instruction category, though, and far transfers have the same categories. If 43B460 is named FarEntry, FF 25 60 B4 43 00 and FF 2D 60 B4 43 00 both read "jmp     ds:FarEntry" today. The first loads a 32-bit offset and the second loads a 48-bit selector and offset, so the same text stands for two different reads.

I put the distinction in one small predicate, IsFar, which compares meta.branch_type with ZYDIS_BRANCH_TYPE_FAR. HostMnemonic takes its result as a second parameter and uses it only in the RET case. I could pass the whole instruction instead, but the rest of the switch depends on the mnemonic alone, so a flag keeps that clear. Calling Zydis's own mnemonic printer is not attractive either, because it would write "ret far", which is not the host's word, and it would bypass the padding.

For pointer operands I add a hook, FormatOperandPtr, in the same way as the existing ones. It appends "far ptr ", then the selector, a colon and the offset, each number through NumberText and Tagged with kColorNumber. The EA example becomes "jmp     far ptr 33h:401000h" once the tags are removed. Changing Zydis's hex prefix and suffix properties would fix the notation alone. It would still leave out the colours, the leading 0 before a letter and the plain digits below ten.

I keep the offset of a direct far target as a number even where the same value has a name in the database. The offset is relative to the base of the selector's segment, and nothing here knows that base. Showing a name would claim more than the bytes say. Near targets go through the address hook, which this does not touch, so they keep their sub_ and loc_ names.

For the named memory operand I narrow the condition to near branches. A far one then reaches func_print_typecast, and since jumps and calls are formatted with the formatter that forces sizes, a 48-bit operand gets "fword ptr ". FF 2D with that name becomes "jmp     fword ptr ds:FarEntry", while FF 25 stays "jmp     ds:FarEntry". With an operand-size prefix the far pointer is 32 bits wide, and the same call prints "dword ptr ", which is right for it. A far jump or call through memory has no visible register operand, so sized_by_register does not suppress the size.

Padding needs no attention. "retf" is as long as "retn", so the operand still starts in column 8, and the mnemonics of far jumps and calls do not change. The comment at the top of the file does need mending, because it says the size never shows for a jump or call and does not mention far returns or far pointers. Callers pass a buffer to generate_disasm_line and usually strip the tags afterwards, which works as before. Whether any of them compares the text with "retn" still has to be checked.

Tests should pin C3 against CB, CA 08 00 with its operand, and EA and 9A with a selector and offset. The tagged form of one pointer operand is worth fixing too, so that both numbers keep their colour. The pair FF 25 and FF 2D through one named address covers the last case, and a near call through a name should be asserted without a size.

@@ -2,18 +2,22 @@
 //
 // The text comes from Zydis's Intel formatter; hooks replace the parts where
 // the host's style differs, so no string is edited afterwards:
-//   mnemonic   lower case, host names (ret -> retn, jnbe -> ja), padded with
-//              spaces so that the operands start in column 8
+//   mnemonic   lower case, host names (ret -> retn, or retf for a far return,
+//              jnbe -> ja), padded with spaces so that the operands start in
+//              column 8
 //   numbers    0..9 plainly, otherwise upper-case hex with an h suffix and a
 //              leading 0 before a letter: 5, 10h, 0FFFFFFFFh
 //   targets    jumps and calls by name: the name set with set_name, else
-//              sub_ADDRESS for a call and loc_ADDRESS for a jump
+//              sub_ADDRESS for a call and loc_ADDRESS for a jump; a direct
+//              far one shows its selector and offset as numbers instead:
+//              EA 00 10 40 00 33 00 is jmp far ptr 33h:401000h
 //   memory     an operand without a base register whose address has a name
 //              shows the name after its segment, as the host does:
 //              FF 15 60 B4 43 00 is call ds:CreateFileA, and with an index
 //              jmp ds:table[eax*4]; the size ("dword ptr") only where no
-//              register operand implies it, never for a jump or call. An
-//              address without a name stays a number: mov eax, [401017h]
+//              register operand implies it, never for a near jump or call but
+//              always for a far one (jmp fword ptr ds:FarEntry). An address
+//              without a name stays a number: mov eax, [401017h]
 // Each part is wrapped in colour tags: COLOR_ON (1) and a colour byte before,
 // COLOR_OFF (2) and the same colour byte after. For 74 05 at 401002:
 //   "\1\5jz\2\5      \1\16loc_401009\2\16"  ->  "jz      loc_401009"
@@ -54,10 +58,16 @@
   return text + "h";
 }
 
-const char* HostMnemonic(ZydisMnemonic mnemonic) {
+// Whether insn is the far form of a jump, call or return, the one that loads
+// cs as well. Zydis gives both forms the same mnemonic and category.
+bool IsFar(const ZydisDecodedInstruction& insn) {
+  return insn.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR;
+}
+
+const char* HostMnemonic(ZydisMnemonic mnemonic, bool is_far) {
   switch (mnemonic) {
     case ZYDIS_MNEMONIC_RET:
-      return "retn";
+      return is_far ? "retf" : "retn";
     case ZYDIS_MNEMONIC_JNBE:
       return "ja";
     case ZYDIS_MNEMONIC_JNL:
@@ -96,7 +106,7 @@
 ZyanStatus PrintMnemonic(const ZydisFormatter*, ZydisFormatterBuffer* buffer,
                          ZydisFormatterContext* context) {
   const ZydisDecodedInstruction& insn = *context->instruction;
-  std::string name = HostMnemonic(insn.mnemonic);
+  std::string name = HostMnemonic(insn.mnemonic, IsFar(insn));
   std::string text = Tagged(kColorInsn, name);
   // Zydis puts one space before the first operand; pad up to one short of
   // the operand column.
@@ -155,6 +165,19 @@
   return Append(buffer, ZYDIS_TOKEN_SYMBOL, Tagged(kColorCodeRef, name));
 }
 
+// The target of a direct far jump or call: far ptr 33h:401000h. The offset
+// counts from the base of the selector's segment, which is not known here, so
+// it stays a number even where the database has a name at that address.
+ZyanStatus FormatOperandPtr(const ZydisFormatter*, ZydisFormatterBuffer* buffer,
+                            ZydisFormatterContext* context) {
+  const ZydisDecodedOperand& op = *context->operand;
+  ZYAN_CHECK(Append(buffer, ZYDIS_TOKEN_TYPECAST, "far ptr "));
+  ZYAN_CHECK(Append(buffer, ZYDIS_TOKEN_IMMEDIATE,
+                    Tagged(kColorNumber, NumberText(op.ptr.segment))));
+  ZYAN_CHECK(Append(buffer, ZYDIS_TOKEN_DELIMITER, ":"));
+  return Append(buffer, ZYDIS_TOKEN_IMMEDIATE, Tagged(kColorNumber, NumberText(op.ptr.offset)));
+}
+
 ZyanStatus FormatOperandMem(const ZydisFormatter* formatter, ZydisFormatterBuffer* buffer,
                             ZydisFormatterContext* context) {
   const ZydisDecodedOperand& op = *context->operand;
@@ -166,14 +189,16 @@
   if (name.empty()) return g_format_operand_mem(formatter, buffer, context);
 
   const ZydisDecodedInstruction& insn = *context->instruction;
-  const bool branch =
-      insn.meta.category == ZYDIS_CATEGORY_CALL || insn.meta.category == ZYDIS_CATEGORY_UNCOND_BR;
+  // A far jump or call reads a selector along with the offset; its size
+  // (fword ptr) is what tells it from the near form.
+  const bool near_branch = !IsFar(insn) && (insn.meta.category == ZYDIS_CATEGORY_CALL ||
+                                            insn.meta.category == ZYDIS_CATEGORY_UNCOND_BR);
   bool sized_by_register = false;
   for (ZyanU8 i = 0; i < insn.operand_count_visible; ++i) {
     const ZydisDecodedOperand& other = context->operands[i];
     if (&other != &op && other.type == ZYDIS_OPERAND_TYPE_REGISTER) sized_by_register = true;
   }
-  if (!branch && !sized_by_register) {
+  if (!near_branch && !sized_by_register) {
     ZYAN_CHECK(formatter->func_print_typecast(formatter, buffer, context));
   }
   std::string text =
@@ -209,6 +234,8 @@
   hook = reinterpret_cast<const void*>(&FormatOperandMem);
   ZydisFormatterSetHook(&f, ZYDIS_FORMATTER_FUNC_FORMAT_OPERAND_MEM, &hook);
   g_format_operand_mem = reinterpret_cast<ZydisFormatterFunc>(const_cast<void*>(hook));
+  hook = reinterpret_cast<const void*>(&FormatOperandPtr);
+  ZydisFormatterSetHook(&f, ZYDIS_FORMATTER_FUNC_FORMAT_OPERAND_PTR, &hook);
   return f;
 }
 
